The tests for the constants compare only seven of the constant strings with their literal texts. A typo in most storage keys, analytics names or reward names would therefore pass unnoticed, and saved data or reports could silently end up under another name. The row and column counts are checked only through their product, and the level names only through the lookup function. Please have the tests check every constant string in full, reject two storage keys or two analytics names with the same text, and pin the row count, column count and list of level names directly.

The weak spot is the test `NamesAreTheStoredAndReportedTexts`. Its name promises the texts that are stored and reported, but it compares only seven strings: `Core_TipCount`, `Record_PlayTimes`, `Setting_Sounds`, `OnAdClick`, `OnSkippedVideo`, `Event_LessCostTimes` and `ErrorAds`. The `Constant` class declares 58 such strings: 21 storage keys, 34 analytics names and 3 reward names. The other 51 can take any value without this test failing.

This matters because a constant string has no other natural check. If a storage key changes, writer and reader probably both use the same constant, so the game still agrees with itself, and only data saved under the old key is lost. Analytics names have the same problem, since the reports simply continue under a different name. The literal text is the contract, so a test has to spell it out.

Take a copy-and-paste slip in which `Setting_Vibrate` gets the value `"sounds"`. The present test compares only `Setting_Sounds` with `"sounds"`, which still holds, so it passes although two settings now share one key. With the full table, the row for `Setting_Vibrate` compares `"sounds"` with `"vibrate"` and fails. The check for repeated texts fails as well, because `"sounds"` has already been seen in the row above.

The numbers have a similar gap. `CellNum` is compared with `RowNum * ColNum`, and `BlockNum` with 9, but neither factor is compared with anything by itself. If `RowNum` became 27 and `ColNum` became 3, the product would still be 81 and every present check would pass. I keep the product check and add direct comparisons of `RowNum` and `ColNum` with 9. With the same wrong values, both new comparisons fail, and together with the product check they also fix `CellNum` at 81.

The simplest solution would be one `EXPECT_EQ` per string, in the style of the present test. That pins the values, but it does not say that the keys must differ from each other. I therefore prefer a small helper, `ExpectDistinctTexts`, which takes pairs of actual and expected text. It compares each pair and inserts the actual text into a `std::set`, so a second occurrence fails with a message that names the repeated text.

One could argue that distinctness follows from the literals, since the expected texts in the tables are all different today. It does follow today, but not after somebody adds a constant and copies its row together with a wrong text. In that case the constant and its expected text agree, and only the check for repeats notices the collision. The check costs one line, so I think it belongs in the helper.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper, not the `ASSERT` forms, so that one wrong string does not hide the others in the same table. A failure is reported at a line inside the helper and not at the table row. That is acceptable, because the message prints both texts, and the expected text identifies the row.

The reward names cannot go through this helper. `MarkAllAds`, `TipAds` and `ErrorAds` all hold `"Rewarded_Android"`, so a demand for distinct texts would fail on correct values. They get their own short test with three plain comparisons, and a comment says that the shared text is intended. The present check of `ErrorAds` moves there unchanged.

Storage keys and analytics names stay in separate tables, because they live in separate places: a key and an event name may share a text without harm. Within analytics I put event names and property keys together. All 34 of their texts differ, so one table is enough, and it also guards against a property key being pasted over an event name.

Two rows look like mistakes and must not be tidied up. `OnSkippedVideo` holds `"#event_onskipedvideo"`, with a single p, and `OnAdClick` holds `"ad_click"`, without the prefix that the other event names carry. The present test already pins both, and I keep their exact texts. A comment above the table names these two oddities, so that a later reader does not correct the spelling in both places at once.

The level names need a smaller addition. The present loop calls `GetGameLevelName` for levels 0 to 4 and compares the results with `names`. `GameLevelNames` is a public array, so other code can read it without going through the function, yet the test never looks at it. I compare its size with `names.size()` and each entry with the same expected name. If the array gained a sixth entry, the five calls in this loop would still return the right names, whereas the size comparison would fail.

That size comparison uses `ASSERT_EQ`, because the loop afterwards indexes the array from 0 to 4. If the array were shorter, reading past its end would be undefined behaviour, so the test has to stop before the loop. The function is still checked for every level, and I put the array comparison next to it so that both are held against one expected list.

The remaining changes are small. The helper needs `<set>`, which goes between `<limits>` and `<string>` in the sorted includes. The comment at the top speaks of a set of constant strings, which undersells the new coverage, so it should say that all of them are pinned. The old test splits into four tests with narrower names, and each of its ten comparisons survives, either as it stands or as a table row. The expected values come from the declarations in `Constant`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Pins down the conversions between seconds and time text, the level names and a set of constant
+ * Pins down the conversions between seconds and time text, the level names and all the constant
  * strings. Two formatters turn seconds into text and one parser turns text back into seconds. The
  * tests cover each alone, then the round trip over the range of int. Unusable input must give a
  * plain fallback value; for the parser and the level names it must also log exactly one error.
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,16 @@
 
 namespace sudoku {
 namespace {
+
+// Takes pairs of a constant's text and the text it must have. Also fails if two constants of the
+// group share one text, which a row copied together with its constant would otherwise hide.
+void ExpectDistinctTexts(const std::vector<std::pair<std::string, std::string>>& cases) {
+  std::set<std::string> seen;
+  for (const auto& [actual, expected] : cases) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(seen.insert(actual).second) << actual << " is used twice";
+  }
+}
 
 TEST(ConstantTest, ConvertTimeShowsMinutesBelowAnHourAndHoursFromThen) {
   // Fractions are cut off, not rounded: 59.9 shows "00:59". From 3600 on the hours appear, and
@@ -105,8 +116,11 @@
 
 TEST(ConstantTest, GameLevelNamesInLevelOrder) {
   const std::vector<std::string> names = {"新手", "简单", "中级", "困难", "大师"};
+  // The array is public too, so it is held against the same list as the function.
+  ASSERT_EQ(Constant::GameLevelNames.size(), names.size());
   for (int level = 0; level < 5; ++level) {
     EXPECT_EQ(Constant::GetGameLevelName(level), names[level]);
+    EXPECT_EQ(Constant::GameLevelNames[level], names[level]);
   }
 }
 
@@ -119,17 +133,87 @@
   }
 }
 
-TEST(ConstantTest, NamesAreTheStoredAndReportedTexts) {
+TEST(ConstantTest, BoardSizesAndErrorLimit) {
+  EXPECT_EQ(Constant::RowNum, 9);
+  EXPECT_EQ(Constant::ColNum, 9);
   EXPECT_EQ(Constant::CellNum, Constant::RowNum * Constant::ColNum);
   EXPECT_EQ(Constant::BlockNum, 9);
   EXPECT_EQ(Constant::MaxErrorNum, 3);
-  EXPECT_EQ(Constant::Core_TipCount, "TipCount");
-  EXPECT_EQ(Constant::Record_PlayTimes, "GamePlayTimes");
-  EXPECT_EQ(Constant::Setting_Sounds, "sounds");
-  EXPECT_EQ(Constant::OnAdClick, "ad_click");
-  EXPECT_EQ(Constant::OnSkippedVideo, "#event_onskipedvideo");
-  EXPECT_EQ(Constant::Event_LessCostTimes, "#lessCostTime");
+}
+
+TEST(ConstantTest, RewardNamesShareOneText) {
+  // The three offers use the same reward on purpose.
+  EXPECT_EQ(Constant::MarkAllAds, "Rewarded_Android");
+  EXPECT_EQ(Constant::TipAds, "Rewarded_Android");
   EXPECT_EQ(Constant::ErrorAds, "Rewarded_Android");
+}
+
+TEST(ConstantTest, StorageKeysAreTheStoredTexts) {
+  // Data saved earlier is found only under these exact texts.
+  ExpectDistinctTexts({
+      {Constant::HardSudokuIndex, "HardSudokuIndex"},
+      {Constant::MasterSudokuIndex, "MasterSudokuIndex"},
+      {Constant::MainSudoku, "MainSudoku"},
+      {Constant::DailySudoku, "DailySudoku"},
+      {Constant::DailyRecord, "DailyRecord"},
+      {Constant::Core_TipCount, "TipCount"},
+      {Constant::Core_MarkAllCount, "MarkAllCount"},
+      {Constant::ContinuousWinTimes, "ContinuousWinTimes"},
+      {Constant::PlayerName, "PlayerName"},
+      {Constant::Record_PlayTimes, "GamePlayTimes"},
+      {Constant::Record_PlayWinTimes, "GamePlayWinTimes"},
+      {Constant::Record_PlayPerfectTimes, "GamePlayPerfectTimes"},
+      {Constant::Record_PlayWinRate, "GamePlayWinRate"},
+      {Constant::Record_PlayContinuousWin, "GamePlayContinuousWin"},
+      {Constant::Record_AvgCostTime, "AvgCostTime"},
+      {Constant::Record_LessCostTime, "LessCostTime"},
+      {Constant::Setting_Sounds, "sounds"},
+      {Constant::Setting_Vibrate, "vibrate"},
+      {Constant::Setting_DarkMode, "darkMode"},
+      {Constant::Setting_LargeText, "largeText"},
+      {Constant::Setting_TeachHints, "teachHints"},
+  });
+}
+
+TEST(ConstantTest, AnalyticsNamesAreTheReportedTexts) {
+  // Event names first, then property keys. "ad_click" without the prefix and "onskipedvideo" with
+  // one p are the texts in use, not slips to correct here.
+  ExpectDistinctTexts({
+      {Constant::Click_Start, "#event_clickstart"},
+      {Constant::Click_Level, "#event_clicklevel"},
+      {Constant::Click_Continue, "#event_clickcontinue"},
+      {Constant::Click_Setting, "#event_clicksetting"},
+      {Constant::Click_Home, "#event_clickhome"},
+      {Constant::Click_Daily, "#event_clickdaily"},
+      {Constant::Click_Record, "#event_clickrecord"},
+      {Constant::Click_CoreBack, "#event_clickcoreback"},
+      {Constant::Click_MarkAll, "#event_clickmarkall"},
+      {Constant::Click_Tip, "#event_clicktip"},
+      {Constant::OnGameStart, "#event_ongamestart"},
+      {Constant::OnGameFailed, "#event_ongamefailed"},
+      {Constant::OnGameFinish, "#event_ongamefinish"},
+      {Constant::OnRecordChange, "#event_onrecordchange"},
+      {Constant::OnAdShow, "#event_onadshow"},
+      {Constant::OnAdClick, "ad_click"},
+      {Constant::OnAdClose, "#event_onadclose"},
+      {Constant::OnVideoError, "#event_onvideoerror"},
+      {Constant::OnRewardVerify, "#event_onrewardverify"},
+      {Constant::OnSkippedVideo, "#event_onskipedvideo"},
+      {Constant::OnAdRealClick, "#event_onadrealclick"},
+      {Constant::OnAdShowing, "#event_onadshowing"},
+      {Constant::OnVideoComplete, "#event_onvideocomplete"},
+      {Constant::Event_GameLevel, "#gamelevel"},
+      {Constant::Event_GameType, "#gametype"},
+      {Constant::Event_Reason, "#reason"},
+      {Constant::Event_IsWin, "#iswin"},
+      {Constant::Event_CostTime, "#costTime"},
+      {Constant::Event_PlayTimes, "#playTimes"},
+      {Constant::Event_WinTimes, "#winTimes"},
+      {Constant::Event_PerfectTimes, "#perfectTimes"},
+      {Constant::Event_ContinuousWinTimes, "#continuousWinTimes"},
+      {Constant::Event_AvgCostTime, "#avgCostTime"},
+      {Constant::Event_LessCostTimes, "#lessCostTime"},
+  });
 }
 
 }  // namespace
